Two settings store tests fork a child that waits to be killed: the SIGKILL test and the file lock test. When a check fails partway through either one, the test can return without reaping that child, and in the lock test the child stays alive and keeps its lock. The lock test also blocks forever if its child dies before reporting. Neither test should leave a child process behind, whichever check fails, and a child that dies without reporting should produce a plain test failure. A broken store must show up as a failure, not as a stuck run or stray processes.

Both tests manage the child by hand. They open a pipe, fork, read one byte from the child, and later call kill and waitpid. Between the fork and that cleanup there are fatal gtest checks. A failed ASSERT returns from the test function at once, so any cleanup written further down is skipped.

The lock test shows this most clearly. Just before its kill call, inside the block that holds the store, stands ASSERT_EQ(log.lines().size(), 1u). If the store logs two lines instead of one, the function returns there. The child is sitting in for (;;) pause(), so nothing ever ends it, and it keeps its write lock on the database file. The comment beside ASSERT_EQ(ok, 'y') says that check waits until the child is gone so that no process is left behind, but the earlier assertion does not get the same care.

The same test can also hang. The parent reads from pipeFds[0] while its own copy of pipeFds[1] is still open, and it closes both ends only afterwards. A pipe read returns 0 only when no write end remains open anywhere. If the child dies before its write, the parent holds the last write end itself and waits for a byte that cannot come.

The SIGKILL test already closes the write end first, and its comment gives exactly that reason. Its weakness is smaller. If the read does not return 1, ASSERT_EQ leaves before close(pipeFds[0]), kill and waitpid. A child that has died by then stays a zombie until the test process ends, and the read descriptor leaks. If the read fails for another reason, the child is still alive and paused.

I could reorder the lines and turn the fatal checks into EXPECTs, but that protects only today's layout. The next ASSERT someone puts in the middle would bring the problem back, and ASSERT_EQ on the log size has to be fatal because the following line indexes log.lines()[0]. Cleanup that must happen on every way out belongs in a destructor, so I want a small class in the anonymous namespace, ForkedChild, that owns the process id and the read end of the pipe.

Its constructor takes the child's code as a std::function that receives the write descriptor. The bodies keep their place and indentation this way, because a lambda sits where the if (pid == 0) block sits now. In the child, the constructor closes the read end, runs the body and calls _exit(0), so control never comes back into the test even if a body returns. In the parent, it closes the write end straight away, which removes the hang for both users of the class.

I mark the constructor noexcept. An exception thrown in the child today would unwind out of the test body in the forked copy, and the framework there would probably catch it and go on with the remaining tests, which gives a stray process of another kind. With noexcept it ends in std::terminate inside the child, the pipe closes, and the parent sees a missing report. In the parent, the constructor only makes system calls that return error codes, so noexcept costs nothing there.

stop() sends SIGKILL, waits for the child and returns the wait status, which the SIGKILL test still needs for its WIFSIGNALED check. It has to do nothing when there is no child. With the member at -1, a careless kill(pid_, SIGKILL) would mean kill(-1, SIGKILL), which signals every process the user may signal. So stop() returns early unless pid_ is positive, and it sets pid_ back to -1 after reaping. The destructor can then call it unconditionally, whether or not the test has already stopped the child.

Take a lock test child that dies before writing. At present, read never returns and the run is stuck. With the class, read returns 0, report() gives '\0', and ASSERT_EQ(child.report(), 'y') fails with a message. Take next a child that is alive but fails to get the lock and sends 'n'. At present, the store checks run first against an unlocked file and fail in confusing ways before the check on ok is reached. Now the 'n' is rejected right after the read, and the destructor removes the child. That check can move up because leaving early no longer costs anything.

In the SIGKILL test, the missing report stays a separate fatal check, ASSERT_NE(done, '\0'), and the later comparison of done with 'y' keeps its own meaning, that the store counted no failed write. A child that sends 'y' is killed as before, and its status still has to show a signal. In the lock test, the explicit stop() stays before the final open, because that open should find the lock released; leaving it to the destructor would be too late. The destructor is there for the early exits.

Scope order matters as well. In the lock test the TempDir is declared before the child, so the child is destroyed first and is gone before the folder is removed. If fork or pipe fails, started() is false and ASSERT_TRUE stops the test before anything reads from an invalid descriptor. When only fork fails, the read end is still stored and closed by the destructor.

The behaviour to pin down is that a healthy run checks what it checks now: the byte arrives, the killed child's status shows a signal, and the lock holder reports 'y' before the store opens. Both tests do that through their normal path. The failure paths can be tried by hand, by making the child's body return before it writes and confirming that the test fails promptly with no process left over. I do not want a permanent test for that, since the class exists only to serve these two tests.

@@ -41,6 +41,55 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A forked child that reports one byte through a pipe. It is killed and reaped when this object
+// goes, so a test that a failed ASSERT ends early leaves no process behind.
+class ForkedChild {
+ public:
+  // `body` runs in the child and gets the write end of the pipe. An exception in it must end the
+  // child and not unwind into the parent's tests, hence noexcept.
+  explicit ForkedChild(const std::function<void(int)>& body) noexcept {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early makes the read in report()
+    // return 0 instead of blocking for good.
+    close(fds[1]);
+    reportFd_ = fds[0];
+  }
+  ~ForkedChild() {
+    stop();
+    if (reportFd_ >= 0) close(reportFd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's byte; a zero byte means that it ended without sending one.
+  char report() const {
+    char byte = 0;
+    return read(reportFd_, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Kills the child, waits until it is gone and returns its wait status.
+  int stop() {
+    int status = 0;
+    // kill(-1, ...) would signal every process it may, so no child means no call.
+    if (pid_ <= 0) return status;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+};
 
 // Both backends keep the same contract; the file one must also keep it across
 // a reopen.
@@ -226,31 +275,21 @@
     // The temporary store lives until the end of this statement, so it is closed before the fork
     // and the child inherits no open SQLite connection, which must not be carried across a fork.
     c.before(*SettingsStore::openFile(dir.str()));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(pipeFds[0]);
+    ForkedChild child([&](int report) {
       auto store = SettingsStore::openFile(dir.str());
       c.write(*store);
       // Sent only after the write call has returned, so the parent can't kill the child too early.
       // The byte also tells whether the store counted a failure.
       const char done = store->failedWrites() == 0 ? 'y' : 'n';
-      (void)!write(pipeFds[1], &done, 1);
+      (void)!write(report, &done, 1);
       // The child must never return from here: leaving the scope would close the store properly,
       // and the test would no longer show what a sudden death leaves behind.
       for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // instead of blocking for good.
-    close(pipeFds[1]);
-    char done = 0;
-    ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
-    close(pipeFds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    ASSERT_TRUE(child.started());
+    const char done = child.report();
+    ASSERT_NE(done, '\0') << "the child ended without a report";
+    const int status = child.stop();
     // Confirms that the child was ended by a signal and did not exit by itself, which could have
     // closed the store.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -372,13 +411,9 @@
   TempDir dir;
   SettingsStore::openFile(dir.str())->setInt("CurrentLevel", 4);
   const fs::path db = dir.path / "settings.db";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   // The lock needs a second process: fcntl locks belong to a process, and its own locks never
   // stand in its way.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child([&](int report) {
     const int fd = ::open(db.c_str(), O_RDWR);
     struct flock lock{};
     lock.l_type = F_WRLCK;
@@ -387,14 +422,12 @@
     lock.l_len = 0;  // every byte, the lock bytes far past the end included
     // F_SETLK fails at once instead of waiting, so the child can always report.
     const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(pipeFds[1], &ok, 1);
+    (void)!write(report, &ok, 1);
     for (;;) pause();
-  }
-  char ok = 0;
+  });
+  ASSERT_TRUE(child.started());
   // Blocks until the child has tried to take the lock, so the store below can't open ahead of it.
-  ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  ASSERT_EQ(child.report(), 'y') << "the child did not get the lock";
   {
     LogCapture log;
     auto store = SettingsStore::openFile(dir.str());
@@ -408,10 +441,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("progress cannot be saved"), std::string::npos) << log.lines()[0];
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  // Checked once the child is gone, so a failure here leaves no process behind.
-  ASSERT_EQ(ok, 'y');
+  // The lock goes with the child, so the last open below finds the file free.
+  child.stop();
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_FALSE(e.path().filename().string().starts_with("settings.db.damaged")) << e.path();
   // Still 4, since the store holding the 5 was closed while the file was locked.
